Unlit lamps look like painted patches rather than lenses. A dark tick is one flat colour, and a dark dot or segment is shaded only about a vertical axis, so the top left light used for the rest of the artwork never shows on them.

Give unlit dots, ticks and segments a faint reflection on the side facing the top left, fading out by the middle of the lamp. It should come from the same direction whatever angle a tick is turned to, and it must stay inside the lamp's own face. Lit lamps should look exactly as they do today.

The three painters each have an unlit branch, and none of them shows where the light stands. `tick` fills its bar with plain `hue.dark` over a pale copy shifted 0.8 px down. `segment` runs a gradient from `hue.dark` at the top of the face to a darker tone at the bottom. `dot` uses a radial gradient whose start lies straight above the centre, at `centre.x`. All of that is symmetrical from left to right or entirely flat, whereas the shared materials are described as lit from the top left.

What is missing is the surface over the dark fill. A clear lens with no light behind it still reflects the room, and a weak white gradient on the side facing the light is enough to suggest that. I want one helper, `lensSheen`, which takes the finished lamp shape as a `juce::Path` and paints over it. Adjusting the three dark fills separately would mean working out the light direction three times, and it would mix the lamp's own colour with the reflection, which should be white whatever the hue is.

The direction needs care because of the ticks. The panel painter passes each tick its own angle, so the reflection cannot be built into the upright bar and rotated with it, or it would point a different way at each position. `tick` already applies its transform to `bar` before filling, so handing that transformed path to the helper keeps the light fixed to the panel.

The obvious gradient would run from the top left corner of the path's bounding box to its centre, but that fails for a slanted bar. Take a bar 4 px wide and 14 px long at 45 degrees, with its long side facing the light. That side is only 2 px from the centre line, while the box corner is roughly 9 px away, so the side would get under a quarter of the intended strength. I therefore rotate a copy of the path by 45 degrees, which makes top left point straight up, take the top and the centre of its bounds, and transform those two points back. For that same bar the gradient then starts at the long side itself and ends on the centre line.

As a numeric example, take an unlit segment whose `hue.dark` is (17, 27, 20). At present its fill starts from exactly that colour along the whole top edge. With a peak opacity of 0.12, white can lift the top left corner to about (46, 54, 48) at most, and the lift shrinks linearly to zero at the middle. The bottom right half keeps its present colour, because the gradient holds its transparent end colour beyond the second point. An unlit tick changes in the same way, from one flat `hue.dark` to a bar with one slightly lighter side.

The reflection must not leak around a lit sprite, since the unlit look is painted into the panel background and the sprite goes over it at the same centre. The helper fills only the path it receives: the disc of `radius` for a dot, `bar` for a tick and `outline` for a segment. Lit and unlit segments share `outline`, and the lit dot and tick bodies should cover their shapes too. I add nothing to the lit looks, so the sprites stay as they are.

No signature changes, so callers compile as before. What they do notice is the artwork: panel backgrounds gain the reflection, and so does a control's LED when it is drawn switched off. Any stored reference images of those would have to be regenerated, which still has to be checked. The opening comment and the one above `outline` describe the unlit look, so both should mention the lens.

A test can render an unlit tick at 0, 45 and 90 degrees into an image and check that pixels on the side facing the top left are brighter than their mirror images through the centre. For a segment, it should also check that the black frame around the face is the same as before and that the bottom right half keeps its colours. Rendering each painter with `lit` set to true should give the same pixels as today.

@@ -3,7 +3,8 @@
  * strip segments. A Hue bundles four colours, read by the painters as core, body, glow and dark.
  * dot and tick always use amber, while segment takes its hue from the caller. forMeterSprite and
  * forStrip pick that hue from an asset name or a strip's lamp kind. Each painter draws an unlit
- * look, a recess in the dark colour, or a lit look, a glow first and then the bright body over it.
+ * look, a recess in the dark colour under a faintly reflecting lens, or a lit look, a glow first
+ * and then the bright body over it.
  */
 #include "LampArt.h"
 #include "Materials.h"
@@ -36,6 +37,34 @@
     return strip.lamp == StripLamp::ledColour ? ofColour (panel.ledColour) : yellow();
 }
 
+namespace
+{
+// Opacity of the lens reflection where it is strongest, at the edge that faces the light.
+constexpr float sheenAlpha = 0.12f;
+
+// The clear lens over an unlit lamp: a faint white reflection, strongest at the top left edge of
+// the shape and gone at its middle. It fills the shape and nothing around it, so the body of the
+// lit sprite hides it completely.
+void lensSheen (juce::Graphics& g, const juce::Path& lens)
+{
+    // Turned by 45 degrees, top left points straight up, and the top of the turned bounds is where
+    // the light meets the shape first. The plain bounds would not do: their corner lies far away
+    // from a slanted tick, which would then get hardly any reflection.
+    const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (45.0f));
+    const auto back = turn.inverted();
+    auto turned = lens;
+    turned.applyTransform (turn);
+    const auto bounds = turned.getBounds();
+    const auto middle = bounds.getCentre();
+    const auto edge = middle.withY (bounds.getY());
+
+    const juce::ColourGradient sheen (juce::Colours::white.withAlpha (sheenAlpha), edge.transformedBy (back),
+                                      juce::Colours::white.withAlpha (0.0f), middle.transformedBy (back), false);
+    g.setGradientFill (sheen);
+    g.fillPath (lens);
+}
+} // namespace
+
 void dot (juce::Graphics& g, juce::Point<float> centre, float radius, float glowRadius, bool lit)
 {
     const auto area = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
@@ -52,6 +81,10 @@
         g.setGradientFill ({ hue.dark.brighter (0.3f), centre.x, centre.y - radius * 0.5f,
                              hue.dark.darker (0.6f), centre.x, centre.y + radius, true });
         g.fillEllipse (area (radius));
+
+        juce::Path lens;
+        lens.addEllipse (area (radius));
+        lensSheen (g, lens);
         return;
     }
 
@@ -88,6 +121,8 @@
         g.fillPath (bar, juce::AffineTransform::translation (0.0f, 0.8f));
         g.setColour (hue.dark);
         g.fillPath (bar);
+        // The bar is already turned here, so the reflection faces the top left at every angle.
+        lensSheen (g, bar);
         return;
     }
 
@@ -100,7 +135,7 @@
 {
     const auto face = juce::Rectangle<float> (width, height).withCentre (centre);
     // Lit and unlit share this 2 px rounded outline; unlit adds a black frame 1 px wider around
-    // it, and lit adds a glow and a darker 1 px stroke.
+    // it and a lens reflection inside it, and lit adds a glow and a darker 1 px stroke.
     const auto outline = materials::roundedRect (face, 2.0f);
 
     if (! lit)
@@ -109,6 +144,7 @@
         g.fillPath (materials::roundedRect (face.expanded (1.0f), 3.0f));
         g.setGradientFill ({ hue.dark, 0.0f, face.getY(), hue.dark.darker (0.6f), 0.0f, face.getBottom(), false });
         g.fillPath (outline);
+        lensSheen (g, outline);
         return;
     }
 
